The shell table's row index is what the career file stores, yet the places behind the rows are hard to review. They are spread through the code that builds the table as loop bounds, inline literals and index arithmetic, and nothing says that their order matters. If too many places are listed, the table is silently cut at its limit and the last ones disappear.

Make the shell places readable as data in row order, and have the build refuse a set of listed places that cannot fit. Every existing row must keep its position and index.

The index of a shell in the table is its place in the career file, and the career code sizes `shellsFound` from `shellTable().size()`. That makes the order of the rows saved data. In the present code this order is only a side effect of the sequence of loops in `buildShellTable`, and no comment there warns anyone who reorders them or inserts an entry.

The places themselves are also hard to read. The east beaches come from a float loop that runs from -1750 to 300 in steps of 250, so a reader has to work out that it means nine marches and that the last one starts at z 250. The two keys each have their own loop over angles, with the start point buried in the call. The wild areas are worse, because `addWildShell` receives a bare number and derives its corner from `cell % 5` and `cell < 5`.

The second weakness is the limit. The function ends with a `resize` to `maxShells`, which hides a mistake. The places handled before the top-up loop number 9 east marches, 4 north marches, 5 key marches, 10 wild areas, 6 cells and 5 fixed points, which makes 39 against a limit of 40. Suppose a maintainer adds two fixed points and every search finds its spot. The table then reaches 41 rows, the top-up loop breaks at once, and `resize` drops the last fixed point without a word.

I want the places to stand together as constant lists near the limits, in the order in which the rows are built, with a comment that says why the order matters. `buildShellTable` then only walks the lists. Plain `constexpr std::array` objects fit, because their sizes are known to the compiler, and that is also what makes a check of the limit possible at build time.

The check adds up the sizes of the six lists that come before the top-ups and compares the sum with `maxShells` in a `static_assert`. With today's lists it compares 39 with 40 and passes. With two more fixed points it compares 41 with 40 and the build stops with a message. The sum is an upper bound, since a march or a wild search that finds nothing adds no row. I prefer the upper bound, because whether a search succeeds depends on the island's shape, and a list that only fits when some search fails is fragile.

With that check in place, the final `resize` has no work left. Each listed place adds at most one row, so the table holds at most 39 rows when the top-ups begin. The top-up loop tests for a full table before each march, and each march adds at most one shell, so the table cannot pass 40. I remove the `resize`, because keeping it would suggest that an overflow is still an expected case.

I considered going further and giving every place a fixed row even when its search finds nothing, so that a changed coastline could never shift later rows. That would need an empty row or a substitute position, and the career code and the mission code both take the table's size and positions as they are. It would alter saved data for a problem the present island may not have, so I leave the searches with their current rule that an unsuccessful one adds nothing.

I also considered storing the shore marches as a start and an angle throughout, which would put all of them into one list. This would not be exact for the north beaches. The cosine of a float close to a quarter turn is not zero, so the step would have a tiny x part, while the present step is exactly {0, 0, 2}. Only the key marches therefore carry an angle, and their step is still 2 times the cosine and 2 times the sine of the same float values. The beach marches keep their axis-aligned steps.

The wild areas need the most care, because their corners change from computed to written values. For index 7 the present code gives `cell % 5` as 2, so z0 is 2 times 640 minus 1800, which is -520, and x0 is -1650 because 7 is not below 5. The new list holds {-1650, -520} at index 7. The five z values are -1800, -1160, -520, 120 and 760, first with x -1980 and then with x -1650. All of these are whole numbers that a float represents exactly, so the search visits the same points in the same order.

The same holds for the east beaches. The loop yields -1750, -1500, -1250, -1000, -750, -500, -250, 0 and 250, and then stops, because the next value, 500, is above 300. The list contains those nine values in that sequence. The corner of a wild area is a `Vec2` whose `y` carries the map's z, which is how the road polylines already store map points, and I say so in the comment on the list.

The cells keep their `std::pair` form, so the structured binding and the formula for the cell centre stay as they are. The fixed points keep their literals. The top-ups move into a list too, but they stay out of the sum, because they are meant to be used only until the table is full, and having more of them than there is room for is correct.

Nothing changes for callers: the two accessors keep their signatures and the table keeps its rows. A test worth having would compare a few rows that do not depend on a search, such as the fixed point {300, 0, 216}, and confirm that the six cell centres directly precede the five fixed points. It should also confirm that the size never exceeds `maxShells`. The overflow itself needs no runtime test, since the compiler now rejects it.

@@ -2,6 +2,7 @@
 // from a fixed point until the waterline, so they sit on the real shore.
 #include "gameplay/collectables.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,51 @@
 // How far inside the waterline a beach shell lies (m, signed coast distance).
 constexpr float beachLimit = -14;
 constexpr float topUpLimit = -11;
+// Length of one step of a march (m).
+constexpr float marchStep = 2;
+
+// The places of the shells, list by list in the order of the table's rows. The
+// row index is saved in the career file: moving, inserting or removing an entry
+// gives the shells after it another index.
+constexpr float eastMarchStartX = 1650;
+constexpr std::array<float, 9> eastMarchZ{-1750, -1500, -1250, -1000, -750, -500, -250, 0, 250};
+constexpr float northMarchStartZ = 450;
+constexpr std::array<float, 4> northMarchX{-420, -160, 140, 400};
+
+// A march out of one of the keys; the angle (rad) turns from +x towards +z.
+struct KeyMarch {
+    Vec3 start;
+    float angle = 0;
+};
+constexpr std::array<KeyMarch, 5> keyMarches{{
+    {{870, 0, 1330}, 0.4f},
+    {{870, 0, 1330}, 2.2f},
+    {{870, 0, 1330}, 4.1f},
+    {{1452, 0, 1488}, 1.2f},
+    {{1452, 0, 1488}, 5.0f},
+}};
+
+// Low corners (x, z) of the areas searched for one wild shell each.
+constexpr float wildAreaWidth = 300;  // m, along x
+constexpr float wildAreaLength = 600; // m, along z
+constexpr float wildSearchStep = 8;
+constexpr std::array<Vec2, 10> wildAreaCorners{{
+    {-1980, -1800}, {-1980, -1160}, {-1980, -520}, {-1980, 120}, {-1980, 760},
+    {-1650, -1800}, {-1650, -1160}, {-1650, -520}, {-1650, 120}, {-1650, 760},
+}};
+
+// World cells (i, j) with a shell at the centre, then single fixed points.
+constexpr std::array<std::pair<int, int>, 6> shellCells{{{18, 6}, {24, 9}, {30, 5}, {35, 10}, {41, 7}, {27, 12}}};
+constexpr std::array<Vec3, 5> placedShells{
+    {{1365, 0, -1008}, {1157, 0, 1440}, {300, 0, 216}, {-288, 0, 372}, {1018, 0, -1286}}};
+
+// Spare north beaches, used only while the table has room.
+constexpr std::array<float, 6> topUpMarchX{-650, 650, -280, 280, -760, 760};
+
+// The most rows the lists before the top-ups can fill.
+constexpr size_t listedShells = eastMarchZ.size() + northMarchX.size() + keyMarches.size() + wildAreaCorners.size() +
+                                shellCells.size() + placedShells.size();
+static_assert(listedShells <= maxShells, "the listed shells must all fit in the table");
 
 // Steps from the start and keeps the first point past the limit; a march
 // that never reaches it adds nothing.
@@ -38,11 +84,11 @@
            terrainHeight(p.x, p.z) >= 0.3f && evergladesRoadDistance(p) >= 18.0f;
 }
 
-void addWildShell(std::vector<Vec3>& shells, int cell) {
-    const float z0 = float(cell % 5) * 640.0f - 1800.0f;
-    const float x0 = cell < 5 ? -1980.0f : -1650.0f;
-    for (float z = z0; z < z0 + 600.0f; z += 8.0f) {
-        for (float x = x0; x < x0 + 300.0f; x += 8.0f) {
+// Keeps the first wild shell spot of the area with this low corner (x, z); an
+// area without one adds nothing.
+void addWildShell(std::vector<Vec3>& shells, Vec2 corner) {
+    for (float z = corner.y; z < corner.y + wildAreaLength; z += wildSearchStep) {
+        for (float x = corner.x; x < corner.x + wildAreaWidth; x += wildSearchStep) {
             if (wildShellSpot({x, 0.0f, z})) {
                 shells.push_back({x, 0.0f, z});
                 return;
@@ -54,26 +100,23 @@
 std::vector<Vec3> buildShellTable() {
     std::vector<Vec3> shells;
     // East-facing beaches.
-    for (float z = -1750; z <= 300; z += 250) marchToShore(shells, {1650, 0, z}, {2, 0, 0}, beachLimit);
+    for (float z : eastMarchZ) marchToShore(shells, {eastMarchStartX, 0, z}, {marchStep, 0, 0}, beachLimit);
     // North-facing beaches.
-    for (float x : {-420.0f, -160.0f, 140.0f, 400.0f}) marchToShore(shells, {x, 0, 450}, {0, 0, 2}, beachLimit);
+    for (float x : northMarchX) marchToShore(shells, {x, 0, northMarchStartZ}, {0, 0, marchStep}, beachLimit);
     // Rays out of the keys.
-    for (float a : {0.4f, 2.2f, 4.1f})
-        marchToShore(shells, {870, 0, 1330}, {2 * std::cos(a), 0, 2 * std::sin(a)}, beachLimit);
-    for (float a : {1.2f, 5.0f})
-        marchToShore(shells, {1452, 0, 1488}, {2 * std::cos(a), 0, 2 * std::sin(a)}, beachLimit);
-    for (int cell = 0; cell < 10; ++cell) addWildShell(shells, cell);
+    for (const KeyMarch& m : keyMarches)
+        marchToShore(shells, m.start, {marchStep * std::cos(m.angle), 0, marchStep * std::sin(m.angle)}, beachLimit);
+    for (Vec2 corner : wildAreaCorners) addWildShell(shells, corner);
     // Centres of six world cells in the south.
-    for (auto [i, j] : {std::pair{18, 6}, {24, 9}, {30, 5}, {35, 10}, {41, 7}, {27, 12}})
+    for (auto [i, j] : shellCells)
         shells.push_back({72.0f * float(i) - 2232.0f + 36.0f, 0.0f, 72.0f * float(j) - 2232.0f + 36.0f});
-    for (Vec3 p : {Vec3{1365, 0, -1008}, {1157, 0, 1440}, {300, 0, 216}, {-288, 0, 372}, {1018, 0, -1286}})
+    for (Vec3 p : placedShells)
         shells.push_back(p);
     // More north beaches until the table is full.
-    for (float x : {-650.0f, 650.0f, -280.0f, 280.0f, -760.0f, 760.0f}) {
+    for (float x : topUpMarchX) {
         if (shells.size() >= maxShells) break;
-        marchToShore(shells, {x, 0, 450}, {0, 0, 2}, topUpLimit);
+        marchToShore(shells, {x, 0, northMarchStartZ}, {0, 0, marchStep}, topUpLimit);
     }
-    if (shells.size() > maxShells) shells.resize(maxShells);
     return shells;
 }
 
